The aim tests check a spine turn to one side only, and a punch only as a backward swing of the head. A mistake in the sign of a turn or punch, or in the spine's own punch, would go unnoticed. Cover the opposite turn and forward punches of head and spine.

The pose rows send the spine the direction (1, 0, 1) and expect a turn of 70.710678 degrees about y. The neighbouring rows use (0, 0, 1) or a zero direction, so they expect no turn. An aim to the negative x side is therefore unchecked. If the turn used the magnitude of x instead of its signed value, the (1, 0, 1) row would still pass. The punch has a similar gap: PunchAnimation takes isBackAnimation and swings by +angle when it is false, but the tests only play the backward swing, and only on the head.

For the turn, one more row is enough, because the parameterised test already compares the node with the expected Euler angles. With (-1, 0, 1) and force 0, the normalised x is -0.7071, so the row expects -70.710678 degrees about y. A turn that lost its sign would come out at +70.71 and miss that by about 141 degrees, far beyond any rounding tolerance.

The punch needs a test of its own, since it depends on time. The head swings by 35 degrees over 0.1 s and the spine by 25 degrees over 0.15 s. They move separate nodes, so one test can start both and check each at its own peak. The head is expected at its pose times +35 degrees about x, and the spine, 0.05 s later, at its pose times +25. A backward swing would be off by 70 and 50 degrees respectively, against a tolerance of 0.5.

The hold of 0.2 s limits what can be checked cleanly. Both peaks fall inside it, and the head is back on its pose exactly when it ends, so that return is checked too. The spine would need 0.3 s to return, by which time its pose is already easing back. I therefore leave the spine's return out, because a check there would mix the punch with the ease.

@@ -110,6 +110,7 @@
                       PoseRow{"spine at its limit", false, {0, 0, 1}, 25, {-10, 0, -10}},
                       PoseRow{"spine between", false, {0, 0, 1}, 14, {-4, 0, -4}},
                       PoseRow{"spine turned", false, {1, 0, 1}, 0, {0, 70.710678f, 0}},
+                      PoseRow{"spine turned the other way", false, {-1, 0, 1}, 0, {0, -70.710678f, 0}},
                       PoseRow{"spine with no direction", false, {0, 0, 0}, 12, {-2, 0, -2}},
                       PoseRow{"head at rest", true, {}, 0, {0, 0, 0}},
                       PoseRow{"head between", true, {}, 10, {-20, 0, -20}},
@@ -169,5 +170,24 @@
     EXPECT_NEAR(AngleBetween(node->localRotation(), pose), 0.0f, 0.5f);
 }
 
+TEST_F(AimPoseTest, ForwardPunchTiltsHeadAndSpineTheOtherWayEachByItsOwnAngleAndTime) {
+    engine::Engine::RunFrames(1);
+    headAim->UpdateAimingForce(10);
+    spineAim->UpdateAimingDirection(Vector3(0, 0, 1), 14);
+    const Quaternion headPose = engine::QuaternionFromEuler(Vector3(-20, 0, -20));
+    const Quaternion spinePose = engine::QuaternionFromEuler(Vector3(-4, 0, -4));
+    headAim->PunchAnimation(false);
+    spineAim->PunchAnimation(false);
+    engine::Engine::RunFrames(FramesFor(0.1));
+    EXPECT_NEAR(AngleBetween(headAim->container()->localRotation(), headPose * engine::QuaternionFromEuler(Vector3(35, 0, 0))), 0.0f, 0.5f);
+    // The spine's punch peaks after 0.15 s, later than the head's but still within the hold.
+    engine::Engine::RunFrames(FramesFor(0.05));
+    EXPECT_NEAR(AngleBetween(spineAim->container()->localRotation(), spinePose * engine::QuaternionFromEuler(Vector3(25, 0, 0))), 0.0f, 0.5f);
+    // At 0.2 s the head is back on its pose. The spine would only be back at 0.3 s, when its pose
+    // is already easing away, so its return is not checked here.
+    engine::Engine::RunFrames(FramesFor(0.05));
+    EXPECT_NEAR(AngleBetween(headAim->container()->localRotation(), headPose), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace qel::test
